A picture can be larger than the graphics device accepts. Files are allowed up to 8192 pixels a side, but OpenGL 3.3 and ES 3.0 devices may hold much less. On such a device the upload is refused and the texture draws black, with no hint why. These pictures should still be shown, at a reduced resolution the device can hold, including after part of a generated texture changes. The reported width and height must remain those of the full picture, so layouts do not move. An information line should say when a texture is reduced.

Upload picks its pixels either from the file at source_ or from image_, and it passes them on at whatever size they have. Nothing between that choice and the GL calls asks what the current context can hold. The only size limit I know of is kMaxTextureSize, which is 8192 and is a fixed number chosen for the program, not for the device.

The guaranteed minimum for GL_MAX_TEXTURE_SIZE is only 1024 in OpenGL 3.3 and 2048 in OpenGL ES 3.0, and the program supports both kinds of context. When a picture exceeds the real limit, GL raises GL_INVALID_VALUE and gives the texture object no storage. Sampling such an incomplete texture yields black. The GL name itself is valid, so the caller gets a normal-looking result from Bind and has no reason to suspect anything.

Lowering kMaxTextureSize would be the simplest answer, but it is wrong here. It would refuse pictures that most desktop devices draw well, and a refused file gives no texture at all. Checking the limit while loading does not work either, because loading also runs without a GL context in headless use, and the context can change later. Upload is the one place that has both the pixels and a current context, so the check belongs there.

I therefore ask the context for its limit on each upload and, if the picture is too large, build a smaller copy for GL only. I initialise the queried variable with kMaxTextureSize, so if the query fails and writes nothing, the result is still a usable positive number. That also keeps the division in ShrinkFactor safe.

For the reduction I use a whole-number factor and average square blocks of that many pixels per side. Scaling to exactly the device limit would keep slightly more detail, but blocks would then alternate between one and two source pixels in many cases, which gives uneven sharpness across the picture. A whole factor treats all blocks alike except those at the far edges. The sides are rounded up, so an odd last column or row still contributes, and a one-pixel-high strip stays one pixel high.

Take a file of 5001x3000 on a device whose limit is 2048. Today those dimensions go to GL unchanged, the call fails and the texture is black. With the new code the factor is (5001 + 2047) / 2048, which is 3 in integer division, and the copy is 1667x1000. A picture of 2048x2048 on the same device gives factor 1, so no copy is made and its pixels go up as before.

The averaging itself is easy to check by hand. A one-channel row of 10, 20, 60 with factor 2 has a full block and a clipped one. The first gives (10 + 20 + 1) / 2, which is 15, and the second holds one pixel and stays 60. I average the colour channels without weighting them by alpha. That matches what mipmap generation commonly does, and it is also correct if a picture happens to be premultiplied, which Upload has no way to know.

The partial update needs care. It sends rows dirtyY0_ to dirtyY1_ at the full width_ and computes its offset from a full-size stride. Suppose a one-channel 4096x4096 image is reduced to 2048x2048, and row 3000 changes. The offset would be 4096 * 3000, or 12288000 bytes, into a buffer of only 4194304 bytes. So a reduced picture must skip that branch and take the full upload, which replaces the storage from a newly made copy that already contains the change.

That makes each change to a reduced texture cost a full pass over its pixels. The glyph atlas calls UpdateRegion, so it could be affected, but it is probably small enough to fit on real devices and then keeps its cheap path. Reducing only the changed blocks would be possible, with the row range widened to block boundaries, but I do not think the extra arithmetic is worth it for a case that should be rare.

The members width_ and height_ stay untouched. Callers may compute geometry from them, and texture coordinates are relative, so a smaller copy covers the same area. The clipped last block can shift the content near the far edge by less than one factor's worth of source pixels, which is acceptable for a reduced picture. This is the same promise the magenta fallback already makes: the stored size does not follow what GL received. I state it at the place where the size of a file is stored, since a reader may otherwise expect the two to agree.

Memory also matters, because a full 8192x8192 RGBA picture takes 256 MiB. Once the smaller copy exists, the decoded file is no longer needed, so I release it before calling GL. This is safe only after image points at the copy, which fixes the order of those statements. For a generated texture fromFile is empty and image_ keeps its full pixels, so a later change or a new context starts from the original detail again. The information line goes where a new GL object is made, so a texture that is updated often does not repeat it with every change.

A test with a GPU can stay cheap by querying the limit and making a one-row image that is one pixel wider than it. The factor is then 2, and the test should find no GL error after Bind, width() still equal to the limit plus one, and a colour other than black when it draws. It should then call UpdateRegion, bind again and check for the new colour without a GL error, since that pins down the skipped partial update. A picture that fits should cause no information line.

@@ -3,7 +3,8 @@
  * for. Loading a file reads just its dimensions; the pixels are read in Upload. The setters and
  * UpdateRegion make no GL calls, they only mark what changed. Bind then does the work in order:
  * GlName uploads if there is no usable GL object or pixels changed, the texture is bound, and
- * changed sampler settings are applied.
+ * changed sampler settings are applied. A picture larger than the device can hold goes to GL as a
+ * smaller copy; the size kept here stays that of the full picture.
  */
 #include "engine/render/texture.hpp"
 
@@ -24,6 +25,47 @@
 namespace {
 // Lower case with the dot, as IsImageFile lowers the extension before comparing.
 constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+// The most pixels a side the current GL context takes. Desktop 3.3 promises only 1024 and ES 3.0
+// only 2048, both below kMaxTextureSize.
+int DeviceTextureLimit() {
+  // A failed query writes nothing, so the start value must be usable.
+  GLint limit = Texture::kMaxTextureSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// The smallest whole number that, dividing both sides, brings them within the limit; 1 when the
+// picture fits as it is.
+int ShrinkFactor(int width, int height, int limit) {
+  return std::max(1, (std::max(width, height) + limit - 1) / limit);
+}
+
+// A copy in which each pixel is the average of a block of factor x factor pixels. The sides are
+// rounded up: blocks at the far edges may be cut short, but no row or column is lost.
+Image Shrink(const Image& image, int factor) {
+  Image result;
+  result.width = (image.width + factor - 1) / factor;
+  result.height = (image.height + factor - 1) / factor;
+  result.channels = image.channels;
+  result.pixels.reserve(static_cast<size_t>(result.width) * result.height * result.channels);
+  for (int y0 = 0; y0 < image.height; y0 += factor) {
+    const int y1 = std::min(y0 + factor, image.height);
+    for (int x0 = 0; x0 < image.width; x0 += factor) {
+      const int x1 = std::min(x0 + factor, image.width);
+      const int count = (x1 - x0) * (y1 - y0);
+      for (int c = 0; c < image.channels; ++c) {
+        int sum = 0;
+        for (int y = y0; y < y1; ++y) {
+          for (int x = x0; x < x1; ++x) sum += image.At(x, y)[c];
+        }
+        // Half the count is added to round to the nearest value.
+        result.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return result;
+}
 }  // namespace
 
 bool Texture::IsImageFile(const std::filesystem::path& file) {
@@ -62,6 +104,7 @@
   texture->name_ = path.stem().string();
   // A non-empty source path is what makes Upload take the pixels from disk instead of `image_`.
   texture->source_ = path;
+  // The size of the file, also on a device that can only hold a smaller copy of it.
   texture->width_ = w;
   texture->height_ = h;
   return texture;
@@ -129,7 +172,8 @@
   pixelsDirty_ = true;
 }
 
-// Needs a current GL context and leaves the texture bound to the active unit.
+// Needs a current GL context and leaves the texture bound to the active unit. A picture above the
+// device's limit is sent as a smaller copy; `image_`, `width_` and `height_` keep the full size.
 void Texture::Upload() {
   const Image* image = &image_;
   std::optional<Image> fromFile;
@@ -143,12 +187,26 @@
     }
     image = &*fromFile;
   }
+  // GL refuses a picture above its limit and leaves the texture without storage, which draws black.
+  std::optional<Image> shrunk;
+  const int factor = ShrinkFactor(image->width, image->height, DeviceTextureLimit());
+  if (factor > 1) {
+    shrunk = Shrink(*image, factor);
+    image = &*shrunk;
+    // The full pixels of a file can take hundreds of megabytes and are not needed any more.
+    fromFile.reset();
+  }
   const bool fresh = !gl_ || !Graphics::IsCurrent(generation_);
   if (fresh) {
     GLuint name = 0;
     glGenTextures(1, &name);
     gl_ = name;
     generation_ = Graphics::Generation();
+    // Only for a new GL object, so that a texture updated often does not repeat the line.
+    if (shrunk) {
+      LogInfo("Texture {} is {}x{}, more than this device can hold; it is drawn at {}x{}", name_, width_, height_,
+              image->width, image->height);
+    }
     // A new GL object starts with GL's default sampling, so the settings must be applied again.
     samplerDirty_ = true;
   }
@@ -157,9 +215,9 @@
   // pixels) as 12 bytes and skew the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum format = image->channels == 1 ? GL_RED : image->channels == 3 ? GL_RGB : GL_RGBA;
-  // A partial update needs storage that already exists in this context; a fresh object takes the
-  // full upload below.
-  if (!fresh && pixelsDirty_ && source_.empty()) {
+  // A partial update needs storage that already exists in this context and has the full size; a
+  // fresh object and a shrunk picture take the full upload below.
+  if (!fresh && !shrunk && pixelsDirty_ && source_.empty()) {
     // Only the rows UpdateRegion changed (a new glyph's shelf) go up again; then the mipmaps.
     const size_t stride = static_cast<size_t>(width_) * image->channels;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyY0_, width_, dirtyY1_ - dirtyY0_, format, GL_UNSIGNED_BYTE,
